Jump Rope measures how far a jump is from its button as if every lane were vertical and the button were the jump's sibling. On a tilted lane, DistanciaBoton reports less than the real distance along the lane, so hits are graded too kindly, and the CPU taps early. If the button hangs under another parent, the CPU's wait is simply wrong, and a jump already past the centre makes it wait even longer. Distances should be measured along the lane, and the CPU should tap as the centres meet, or at once if they already have. Upright sibling lanes must behave as today.

The jump slides along its own y axis: Update rotates a unit downward vector by localRotation and adds it to localPosition. The lane therefore has whatever direction the jump's rotation gives it. The two places that measure the remaining way do not follow that direction. DistanciaBoton takes the absolute difference of the world y coordinates, and EsperarClick takes the absolute difference of the two localPosition.y values. Both are right only when the slide is vertical in the space being used.

Take a lane tilted by 30 degrees and a jump whose centre is 0.65 units from the button along that lane. DistanciaBoton returns 0.65 times the cosine of 30 degrees, about 0.563. The jump looks closer than it is, and since hits are graded by distance, a near-threshold hit can probably earn a better grade than it deserves. Projecting the world offset onto the jump's world y axis, which transform().up() provides, gives 0.650. The absolute value stays there, because a hit just after the centre is as good as one just before it.

The CPU's wait has the same flaw with a more visible effect. With 3 units left along that tilted lane at 6 units per second, the local y difference is about 2.598, so the wait is about 0.433 seconds and the tap lands roughly 0.4 units before the centre. The right wait is 0.5 seconds, which is exactly what the comment beside the division promises. Dividing a vertical component by a speed that runs along the slope is the mistake, so the distance has to be taken along the slope as well.

EsperarClick also assumes that both objects share a parent, because it subtracts local coordinates directly. Suppose the jump's parent sits at the world origin with the jump at local y 5, while the button sits at local y 0 under a holder at world y 2. The present code sees 5 units and waits about 0.833 seconds at speed 6, although only 3 units remain and 0.5 seconds is correct. By the time of the tap, the jump would be 2 units past the centre.

I could reuse DistanciaBoton for the wait, but that would be wrong in two ways. It returns world units, whereas Update advances localPosition in the parent's space, so under a scaled parent the quotient would not be the travel time. It also discards the sign. The wait therefore needs its own measure: the button's position brought into the jump's parent space, minus the jump's localPosition, projected onto the slide direction. Update and this measure should share one definition of that direction, so that movement and prediction cannot drift apart.

The sign matters when a jump moves far in a single frame. Contact with the button area can then be reported when the centre has already gone by. If the jump is 0.5 units past at speed 6, the absolute value yields a wait of about 0.083 seconds, and the tap comes when the jump is a full unit past. With a signed distance limited to zero from below, the wait is zero and the existing check on espera skips the suspension, so the tap happens at once. I apply the limit before multiplying by u, because an error setting above 1 could make u negative and turn a negative distance into a positive wait.

When the button and the jump are siblings, I read the button's localPosition directly instead of converting through world space. That is more than a shortcut: a round trip through the world can change the last bits of a float, and such a difference could move a tap to a neighbouring frame in a seeded run. For an upright sibling lane, the slide direction is exactly (0, -1), so the projection equals the old subtraction for any jump still above its button. A root jump has no parent, in which case world space is already the space it moves in.

The random draw for u must stay where it is, ahead of the distance. Even a jump that is already past the centre still consumes its draw, so the order of random values is not disturbed by the new zero case. The guard against a missing button or a speed of zero also stays ahead of everything else, so the division remains safe. The only new standard header needed is the one for std::max.

Tests should pin an upright lane first: 3 units at speed 6 with no time error must still wait 0.5 seconds. A lane tilted by 30 degrees should then give a DistanciaBoton of 0.65 for a jump placed that far along it, within a small tolerance, and a CPU wait of 0.5 seconds from 3 units away. One more case should put the button under an offset holder and expect the same wait as with siblings.

The late entry deserves its own case: a jump that meets the area with its centre already past the button's should be tapped without any wait. A scaled parent is worth covering too, with the wait checked against the time that Update takes to bring the centres together, and DistanciaBoton checked separately in world units. Any scene that really has tilted lanes will see different distances and possibly different grades, which is the purpose, but its balance should probably be looked at once afterwards.

@@ -3,32 +3,61 @@
  * area makes it tappable and, on player 2's side against the CPU, may start a timed tap that takes
  * the same path as a person's. Acertado grades a hit, and leaving the area unhit reports a miss.
  * Both set fuera_ and take the jump out of its lane's list before destroying it.
+ *
+ * Distances run along the slide, whatever the lane's tilt: in world units for grading, and in the
+ * space the jump moves in for timing the CPU's tap.
  */
 #include "games/jumprope/ctrl_salto_jump_rope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "audio/audio_manager.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/physics/collider_2d.h"
+#include "engine/scene/transform.h"
 #include "games/jumprope/ctrl_carril_jump_rope.h"
 #include "games/jumprope/ctrl_game_jump_rope.h"
 
 namespace {
 constexpr const char* kTagBoton = "boton_jump";
+
+// Unit vector of the slide: down along the jump's own y axis, in its parent's space.
+engine::Vec2 DireccionSalto(const engine::Transform& salto) {
+  return engine::Vec2{0.0f, -1.0f}.Rotated(salto.localRotation);
+}
+
+// Centre of `otro` in the space `salto` moves in, that of its parent.
+engine::Vec2 EnEspacioDelSalto(const engine::Transform& salto, const engine::Transform& otro) {
+  const engine::Transform* padre = salto.parent();
+  // Siblings already share that space; going through the world would only add rounding.
+  if (otro.parent() == padre) return otro.localPosition;
+  const engine::Vec2 mundo = otro.position();
+  return padre ? padre->InverseTransformPoint(mundo) : mundo;
+}
+
+// How far `salto` still has to slide until its centre is level with that of `boton`, in the units
+// its speed is applied in. Negative once it has slid past.
+float RecorridoHasta(const engine::Transform& salto, const engine::Transform& boton) {
+  const engine::Vec2 hasta = EnEspacioDelSalto(salto, boton) - salto.localPosition;
+  return engine::Vec2::Dot(hasta, DireccionSalto(salto));
+}
 }
 
 void Ctrl_SaltoJumpRope::Update() {
   const float paso = engine().time().deltaTime() * fVelocidad;
-  // Down along its own y axis, in its parent's space.
-  const engine::Vec2 abajo = engine::Vec2{0.0f, -1.0f}.Rotated(transform().localRotation);
-  transform().localPosition += abajo * paso;
+  transform().localPosition += DireccionSalto(transform()) * paso;
 }
 
 float Ctrl_SaltoJumpRope::DistanciaBoton() const {
   if (!carril || !carril->goBoton) return 0.0f;
-  return std::fabs(carril->goBoton->transform().position().y - transform().position().y);
+  // Only the part along the slide counts: on a tilted lane the difference in world y alone would
+  // come out short, and an offset to the side of the lane is no distance at all.
+  const engine::Vec2 hasta =
+      carril->goBoton->transform().position() - transform().position();
+  return std::fabs(engine::Vec2::Dot(hasta, transform().up()));
 }
 
 void Ctrl_SaltoJumpRope::Acertado() {
@@ -77,8 +106,10 @@
   if (!game || !carril || !carril->goBoton || fVelocidad <= 0.0f) co_return;
   const float error = game->fErrorCPUTiempo;
   const float u = engine().random().Range(1.0f - error, 1.0f + error);
+  // A long frame can carry the jump past the button's centre before the contact is reported. No
+  // way is left then and the tap comes at once: waiting would only let it slide further off.
   const float distancia =
-      std::fabs(carril->goBoton->transform().localPosition.y - transform().localPosition.y);
+      std::max(0.0f, RecorridoHasta(transform(), carril->goBoton->transform()));
   // From 3 units away at 6 units per second the wait is 0.5 seconds; an error of 0.1 spreads it
   // from 0.45 to 0.55.
   const float espera = distancia / fVelocidad * u;
